When a setup run fails, the trace does not sum up what arrived during the wait. A controller that keeps refusing the request ends in the same timeout as one that stays silent, and frames too short for a setup response are dropped by the handler without a count. Whoever reads the trace has to piece this together. After a failed run, the trace should say how many refusals came in and the last status, and how many frames were ignored and why. If nothing arrived, no extra line should appear. Return values, error texts and the reported status must stay as they are.

The handler already sorts what it receives, but the result of that sorting is lost. An empty read gives -1, a frame that is short or does not decode gives 1, a message with another version or opcode gives -1, and a setup response gives its own status byte. The exchange only needs to know whether the value is 0, so any other value means keep waiting. By the time run() reaches its final return of -1, it knows the outcome of the exchange but not what was received on the way there.

The refusal case is the one that matters most. The comment above the status assignment says it directly: if the controller reports 5 and nothing more arrives, run() times out with -1 and getStatus() gives 5. A line with the status code is traced at level 2 when the response is read, but the failure itself is treated as a plain timeout. Short frames are worse off, because receiveFrame is called with traceShort set to false, so a response below kMinResponseFrame is dropped without the size trace.

I want run() to keep a small tally for one wait and to trace it once the exchange has failed. The obvious shortcut is to count in the lambda from what packet_handler returns, but those values are ambiguous. A controller that refuses with status 1 produces the same 1 as an unusable frame, and -1 covers both an empty read and a message with another opcode. Comparing status_ before and after each call does not help either, since a second refusal with the same code leaves it unchanged.

So the counting has to happen where the frame is judged. The class declaration lives in the header, and packet_handler is public and is called directly by the fuzz target, so I keep its signature and its results. The body moves into a file-local takeFrame that receives the status and the tally by reference. run() passes status_ and its own tally, while packet_handler passes status_ and a tally that it throws away. Both paths therefore share one set of rules for judging a frame, and no new member is needed.

The tally has three counters: unusable frames, other messages, and refusals. Unusable covers a frame that is too short or that does not decode, along with the guard on the status offset. Other messages are those whose version or opcode does not match. An empty read increments nothing, because no frame was received. A status of 0 is not a refusal and ends the exchange, so it is not counted either.

Take a controller that sends one valid setup response with status 5 and then stays quiet. Today run() returns -1, getStatus() gives 5, and only the level 2 line from the moment of reading mentions the code. With the tally, both results are the same, and an error line follows the failure: "Error: Setup was refused 1 time(s), last status 5". Now take a single 600-byte frame followed by silence. It is below the 1060-byte minimum, so the handler returns 1 and the wait goes on. Afterwards an information line reports 1 frame too short or undecodable and 0 with another version or opcode.

The last status needs no field of its own. If refusals is above zero when run() has failed, status_ was written during this wait, and no 0 can have followed, because a 0 would have ended the exchange as answered. I trace the refusal line at level 1 because it explains the failure, and the ignored frames at level 2 because they are only a hint. Both traces sit after the switch, so they serve a timeout and a failed read alike. When the link never opens, the tally should still be all zeros and neither line appears.

I also considered putting the refusal into errorText_, which would reach the user directly. That text is compared exactly in the setup tests, and the engine's operations pass it on as their own error text, so changing it is a separate decision. I leave it alone here. The trace function names stay "CSetup::run" and "CSetup::packet_handler", so anyone filtering on them still finds the lines.

Tests should pin down that a refusal followed by silence still gives -1 with status 5 and adds the refusal line with the right count. Two refusals, 5 and then 7, should report 2 and status 7. A refusal followed by a 0 in time should return 0 and add no summary. A refusal with status 1 is worth its own case, since it must count as a refusal and not as an unusable frame. A silent controller should produce neither new line.

@@ -1,8 +1,10 @@
 /*
  * Sends a prepared setup request to one controller and waits for its status byte. run() hands the
- * request to the exchange, which passes received frames to packet_handler(), and then turns the
- * outcome into 0 or -1 with an error text. The handler records each status it reads in status_, so
- * getStatus() can still report a refusal after run() has failed.
+ * request to the exchange, which passes received frames to takeFrame(), and then turns the outcome
+ * into 0 or -1 with an error text. takeFrame() records each status it reads in status_, so
+ * getStatus() can still report a refusal after run() has failed, and counts the frames that did not
+ * end the wait, so a failed run() can trace what arrived. packet_handler() judges one frame the
+ * same way.
  */
 #include "protocol/Setup.h"
 
@@ -11,6 +13,21 @@
 
 using namespace kto::link;
 using namespace kto::protocol;
+
+namespace {
+
+// The frames of one wait that did not end it. Empty reads are not counted.
+struct WaitTally {
+    int unusable = 0;       // too short for a setup response, or not decodable
+    int otherMessages = 0;  // another protocol version or opcode
+    int refusals = 0;       // setup responses with a non-zero status
+};
+
+}  // namespace
+
+// Judges one received frame with the results packet_handler() promises. A setup response's status
+// goes to status; a frame that does not end the wait is counted in tally.
+static int takeFrame(int length, std::span<const uint8_t> buffer, int32_t& status, WaitTally& tally);
 
 CSetup::CSetup(const AdapterEntry& adapter, std::span<const uint8_t> request, const MacAddress& controllerMac,
                LinkOpener opener, SecondsClock clock)
@@ -27,8 +44,10 @@
 // The request is only a view, so the caller's bytes must stay valid until this returns.
 int CSetup::run(int32_t timeLimitSeconds) {
     const char* device = adapter_.deviceName.c_str();
-    const ExchangeResult r = exchange(request_, timeLimitSeconds, "CSetup::run", L"Setup",
-                                      [this](int n, std::span<const uint8_t> b) { return packet_handler(n, b); });
+    WaitTally tally;
+    const ExchangeResult r = exchange(
+        request_, timeLimitSeconds, "CSetup::run", L"Setup",
+        [this, &tally](int n, std::span<const uint8_t> b) { return takeFrame(n, b, status_, tally); });
     // Only Answered returns 0; every other outcome sets its error text, leaves the switch and
     // reaches the -1 below.
     switch (r.outcome) {
@@ -56,18 +75,31 @@
             KTO_TRACE(1, "CSetup::run", L"Error: Invalid packet length %d", r.lastRead);
             break;
     }
+    // A status of 0 would have ended the exchange, so after a refusal status_ holds the last one.
+    if (tally.refusals > 0) {
+        KTO_TRACE(1, "CSetup::run", L"Error: Setup was refused %d time(s), last status %d", tally.refusals, status_);
+    }
+    if (tally.unusable > 0 || tally.otherMessages > 0) {
+        KTO_TRACE(2, "CSetup::run",
+                  L"Frames ignored during setup: %d too short or undecodable, %d with another version or opcode",
+                  tally.unusable, tally.otherMessages);
+    }
     return -1;
 }
 
-int CSetup::packet_handler(int length, std::span<const uint8_t> buffer) {
+static int takeFrame(int length, std::span<const uint8_t> buffer, int32_t& status, WaitTally& tally) {
     DecodedFrame f;
     std::span<const uint8_t> frame;
-    const auto r = receiveFrame(length, buffer, kMinResponseFrame, "CSetup::packet_handler", false, f, frame);
+    const auto r = receiveFrame(length, buffer, CSetup::kMinResponseFrame, "CSetup::packet_handler", false, f, frame);
     if (r == Received::Empty) return -1;
     // The size test protects the read at offset 34 below: a frame needs at least 35 bytes to have
     // a status byte.
-    if (r != Received::Frame || frame.size() <= kStatusOffset) return 1;
+    if (r != Received::Frame || frame.size() <= CSetup::kStatusOffset) {
+        ++tally.unusable;
+        return 1;
+    }
     if (f.header.version != kProtocolVersion || f.header.opcode != static_cast<uint16_t>(Opcode::SetupResponse)) {
+        ++tally.otherMessages;
         KTO_TRACE(2, "CSetup::packet_handler", L"Setup packet handler ignored pkt v(%d),opcode(%d)",
                   f.header.version, f.header.opcode);
         return -1;
@@ -76,7 +108,14 @@
     // Stored before it is returned, because a non-zero status does not end the wait. If the
     // controller reports 5 and nothing more arrives, run() times out with -1 and getStatus() gives
     // 5; if a 0 follows in time, run() succeeds and getStatus() gives 0.
-    status_ = frame[kStatusOffset];
-    KTO_TRACE(2, "CSetup::packet_handler", L"Setup status code %d", status_);
-    return status_;
+    status = frame[CSetup::kStatusOffset];
+    KTO_TRACE(2, "CSetup::packet_handler", L"Setup status code %d", status);
+    if (status != 0) ++tally.refusals;
+    return status;
 }
+
+int CSetup::packet_handler(int length, std::span<const uint8_t> buffer) {
+    // A frame handed in directly belongs to no wait, so its count is dropped.
+    WaitTally tally;
+    return takeFrame(length, buffer, status_, tally);
+}
